PCIe IO unit page 0 ignores what the host writes to PCIe IO unit page 1. If a host sets the PHY-disabled flag of a lane in page 1, page 0 still reports that lane as enabled with its old rate. A lane whose state says "disabled" likewise stays disabled after the host clears the flag. SAS PHYs already follow their own page 1. Page 0 should report a lane as disabled or enabled according to the current page 1, falling back to the lane's "disabled" member when the adapter has no page 1. Results for SAS PHYs must not change.

PCIe IO unit page 0 takes its `disabled` value for each lane from `getBool(lane, "disabled", false)`, which is the lane's own JSON member. That member is only the model's starting value. The page store keeps separate current and NVRAM copies once a host writes a page, and such a write does not touch the lane's object. A host that disables a lane through page 1 therefore reads its own setting back from page 1, while page 0 goes on reporting the lane as enabled.

The SAS side does not have this problem. `physDisabled` reads the current copy of SAS IO unit page 1 through `readPage` and tests `kMpiSasPhyFlagsPhyDisabled` in the flags byte of each PHY's entry. It uses the PHY's member only when the page does not exist. The two kinds of link should follow the same rule, because page 1 plays the same role for both and even uses the same flag bit.

Take an adapter with two lanes, each with a drive and no "link_rate" or "disabled" member. The host writes PCIe IO unit page 1 with 0x08 in the flags byte of lane 1. That byte is at offset 34, since the entries start at 20, each is 12 bytes long and the flags are at byte 2 of an entry. Under the present lines page 0 gives lane 1 `phyFlags` 0 and the rate `kMpiPcieRate8_0`, which is 4. Under the new lines it gives `phyFlags` 0x08 and the rate `kMpiSasRatePhyDisabled`, which is 1. Lane 0 keeps 0 and 4 in both cases.

The opposite direction fails today as well. If a lane with a drive has "disabled": true and the host writes page 1 with that flag cleared, page 0 still answers 0x08 and rate 1. With the page as the source, it answers 0 and rate 4. So it is not enough to combine the member and the page with a logical or: the page has to win whenever it exists, otherwise a lane could never be enabled again by the host.

The smallest fix would be a second function for lanes, copied from `physDisabled` with other structure names. I decide against it, because the range check, the single page read, the fallback and the rule for short pages would then exist twice, and the two sides could come to differ again. Only five things vary between them: the extended page type, how the entries are counted, how an entry's object is found, where the first flags byte is, and how large an entry is. I put those in a small `IoUnit` record with one constant for SAS and one for PCIe, and turn `physDisabled` into `entriesDisabled`, which takes such a record.

Another option is to copy the flag from page 1 into the lane's JSON when the host writes the page. That would need a hook in the page store. It would also destroy the default value that the store falls back to, so a reset that drops the written current copy could no longer bring the old state back. Asking `readPage` for `PageCopy::Current` each time handles this by itself: after such a reset, page 0 follows the NVRAM copy, or the default copy if no NVRAM copy was written.

I have to make sure that reading page 1 from the builder of page 0 cannot recurse. The builder of page 1 sets the flag from the lane's own "disabled" member and does not consult `entriesDisabled`, so the chain ends there. That has to remain so, and since it would be tempting to make both PCIe builders look alike later, I put a comment at that line saying why it reads the member directly. When nobody has written page 1, `readPage` returns what this builder makes, so the flag equals the member and page 0 is unchanged.

The fallback for a missing page 1 matters because a fixture can mark a page as "absent". In that case `readPage` returns false and the lane's object decides, as it does today. A page 1 copy that is too short to contain a lane's entry makes that lane count as enabled, even if its member says otherwise. This is the existing rule for PHYs, and I keep it for lanes so that one rule covers both.

For PHYs the arithmetic has to give the same offset as before. The present expression adds the start of `phyData`, `phy` times the entry size, and the offset of `phyFlags` inside an entry. In the record the first and last of these are summed into `firstFlags`, and the index is multiplied by `entrySize`, so PHY 3 still lands on 20 + 2 + 36 = 58. `iocPhyDisabled` and `iocPhysDisabled` keep their signatures and only pass the SAS record, so the device view and the SAS pages that call them get the same answers.

In page 0 I fetch the flags of all lanes once, before the loop, so page 1 is read a single time however many lanes there are. The rest of the entry stays under its present rule: disabling a lane replaces its rate, while the width and the drive's handle are still reported. Whether a drive behind a disabled lane should disappear is a separate question about the device view, and I leave it alone.

One side effect concerns damaged state. Building page 0 may now build page 1 too, so a "max_rate" out of range raises a `StateError` when page 0 is read, and not only when page 1 is. The load check builds registered pages anyway, so such a file is probably rejected before any host reads a page.

A test should write page 1 with the flag set for one of two lanes and expect 0x08 and rate 1 for that lane only, with its width and handle unchanged. A second case should start from "disabled": true, clear the flag through page 1 and expect the lane to be enabled. Two more are worth having: an absent page 1 with the member deciding, and a reset after a write to the current copy, which should bring back the previous answer. The existing PHY checks cover the shared function from the SAS side.

@@ -1,5 +1,7 @@
 // The pages of the adapter's PHYs and PCIe lanes (emu/ioc/ioc_phys.h): SAS PHY page 1 (the
-// error counters), PCIe IO unit pages 0 and 1 (one entry per lane).
+// error counters), PCIe IO unit pages 0 and 1 (one entry per lane). Whether a PHY or a lane is
+// disabled is what the current page 1 of its IO unit says, so a host can change it by writing
+// that page.
 #include "emu/ioc/ioc_phys.h"
 
 #include <algorithm>
@@ -16,35 +18,51 @@
 
 namespace {
 
-// PHYs `first` to `end` (not past the adapter's) of the page as the host last wrote it, else
-// of their own members.
-std::vector<bool> physDisabled(const Json &adapter, size_t first, size_t end) {
+// An IO unit whose page 1 holds one entry per PHY (SAS) or per lane (PCIe), each with a flags
+// byte in which kMpiSasPhyFlagsPhyDisabled has the same meaning.
+struct IoUnit {
+  uint8_t pageType;                                         // the extended type of its pages
+  size_t (*count)(const Json &adapter);                     // the entries the adapter has
+  const Json *(*entry)(const Json &adapter, size_t index);  // the object behind an entry
+  size_t firstFlags;                                        // the flags byte of entry 0 in page 1
+  size_t entrySize;                                         // the bytes of one entry of page 1
+};
+
+constexpr IoUnit kSasIoUnit = {
+    kMpiExtPageTypeSasIoUnit, iocPhyCount, iocPhy,
+    offsetof(MPI_SAS_IO_UNIT_PAGE1, phyData) + offsetof(MPI_SAS_IO_UNIT1_PHY_DATA, phyFlags),
+    sizeof(MPI_SAS_IO_UNIT1_PHY_DATA)};
+constexpr IoUnit kPcieIoUnit = {
+    kMpiExtPageTypePcieIoUnit, iocLaneCount, iocLane,
+    offsetof(MPI_PCIE_IO_UNIT_PAGE1, phyData) + offsetof(MPI_PCIE_IO_UNIT1_PHY_DATA, phyFlags),
+    sizeof(MPI_PCIE_IO_UNIT1_PHY_DATA)};
+
+// Entries `first` to `end` (not past the adapter's) of the unit's page 1 as the host last wrote
+// it, else of their own members.
+std::vector<bool> entriesDisabled(const Json &adapter, const IoUnit &unit, size_t first, size_t end) {
   // Lets iocPhysDisabled pass the highest possible count and still get one flag per existing PHY.
-  end = std::min(end, iocPhyCount(adapter));
+  end = std::min(end, unit.count(adapter));
   // The comparison keeps the unsigned subtraction from wrapping: PHY 20 of an adapter with 8 gives
   // first 20 and end 8, so an empty result and no page read.
   std::vector<bool> disabled(end > first ? end - first : 0, false);
   if (disabled.empty()) return disabled;
-  // The page's builder does not use the port, so an empty object stands in for it.
+  // The builders of both pages do not use the port, so an empty object stands in for it.
   static const Json kNoPort = Json::object();
   PageImage page;
-  // Read once for the whole range. This does not loop back, because the builder of SAS IO unit
-  // page 1 takes the flag from the PHY's member.
+  // Read once for the whole range. This does not loop back, because the builder of either page 1
+  // takes the flag from the member of the PHY or lane.
   const bool written =
-      readPage(kNoPort, adapter, PageKey{kMpiExtPageTypeSasIoUnit, 1, 0}, PageCopy::Current, &page);
-  for (size_t phy = first; phy < end; ++phy) {
+      readPage(kNoPort, adapter, PageKey{unit.pageType, 1, 0}, PageCopy::Current, &page);
+  for (size_t i = first; i < end; ++i) {
     if (!written) {
-      const Json *p = iocPhy(adapter, phy);
-      disabled[phy - first] = p != nullptr && getBool(*p, "disabled", false);
+      const Json *o = unit.entry(adapter, i);
+      disabled[i - first] = o != nullptr && getBool(*o, "disabled", false);
       continue;
     }
-    // The flags byte of one PHY: start of the entries, plus phy whole entries, plus the place of
-    // phyFlags inside an entry.
-    const size_t at = offsetof(MPI_SAS_IO_UNIT_PAGE1, phyData) + phy * sizeof(MPI_SAS_IO_UNIT1_PHY_DATA) +
-                      offsetof(MPI_SAS_IO_UNIT1_PHY_DATA, phyFlags);
-    // A PHY whose entry lies past the end of the page counts as enabled. The result is indexed
-    // from first, not from PHY 0.
-    disabled[phy - first] = at < page.bytes.size() && (page.bytes[at] & kMpiSasPhyFlagsPhyDisabled) != 0;
+    const size_t at = unit.firstFlags + i * unit.entrySize;
+    // An entry that lies past the end of the page counts as enabled. The result is indexed from
+    // first, not from entry 0.
+    disabled[i - first] = at < page.bytes.size() && (page.bytes[at] & kMpiSasPhyFlagsPhyDisabled) != 0;
   }
   return disabled;
 }
@@ -53,11 +71,13 @@
 
 // A PHY the adapter does not have is reported as not disabled.
 bool iocPhyDisabled(const Json &adapter, size_t phy) {
-  const std::vector<bool> one = physDisabled(adapter, phy, phy + 1);
+  const std::vector<bool> one = entriesDisabled(adapter, kSasIoUnit, phy, phy + 1);
   return !one.empty() && one[0];
 }
 
-std::vector<bool> iocPhysDisabled(const Json &adapter) { return physDisabled(adapter, 0, kIocMaxPhys); }
+std::vector<bool> iocPhysDisabled(const Json &adapter) {
+  return entriesDisabled(adapter, kSasIoUnit, 0, kIocMaxPhys);
+}
 
 // The limit of 0x0F keeps an override within four bits, which SAS IO unit page 0 relies on when it
 // copies the rate into the high half.
@@ -133,17 +153,19 @@
   head.numPhys = static_cast<uint8_t>(lanes);
   const size_t first = offsetof(MPI_PCIE_IO_UNIT_PAGE0, phyData);
   keepPage(page, head, kMpiPageAttrReadOnly, first + sizeof(MPI_PCIE_IO_UNIT0_PHY_DATA) * lanes);
+  // From page 1, where the host may have disabled or enabled a lane since the state was made.
+  const std::vector<bool> disabledLanes = entriesDisabled(adapter, kPcieIoUnit, 0, lanes);
   for (size_t i = 0; i < lanes; ++i) {
     const Json &lane = *iocLane(adapter, i);
-    const bool disabled = getBool(lane, "disabled", false);
+    const bool disabled = disabledLanes[i];
     const uint16_t drive = laneDrive(lane);
     MPI_PCIE_IO_UNIT0_PHY_DATA d = {};
     // A lane with a drive defaults to a width of 4, an empty one to 0; "width" overrides either.
     d.link = static_cast<uint8_t>(getUnsigned(lane, "width", drive != 0 ? 4 : 0, kMpiPcieLinkWidthMask));
     d.linkFlags = static_cast<uint8_t>(getUnsigned(lane, "link_flags", 0, 0xFF));
     d.phyFlags = disabled ? kMpiSasPhyFlagsPhyDisabled : 0;
-    // Disabling a lane replaces only its rate, even a given "link_rate"; the width and the drive's
-    // handle are still reported.
+    // Disabling a lane, by its member or by a write of page 1, replaces only its rate, even a given
+    // "link_rate"; the width and the drive's handle are still reported.
     const uint8_t rate = disabled ? kMpiSasRatePhyDisabled
                                   : static_cast<uint8_t>(getUnsigned(lane, "link_rate", drive != 0 ? kMpiPcieRate8_0 : 0, kMpiRateMask));
     d.negotiatedLinkRate = rate;
@@ -167,6 +189,8 @@
   for (size_t i = 0; i < lanes; ++i) {
     const Json &lane = *iocLane(adapter, i);
     MPI_PCIE_IO_UNIT1_PHY_DATA d = {};
+    // The lane's own member, not entriesDisabled: that function reads this page and would come
+    // back to this builder.
     d.phyFlags = getBool(lane, "disabled", false) ? kMpiSasPhyFlagsPhyDisabled : 0;
     // The highest rate allowed, independent of whether a drive is attached.
     d.maxMinLinkRate = static_cast<uint8_t>(getUnsigned(lane, "max_rate", kMpiPcieMaxRate8_0, 0xFF));
